The pack tests should show that a packed game leaves its script variables as the loose files do. For a pack in the game folder or in "pac", the comparison with the loose run covers only the number of variables. The one-file game is not compared with a loose run at all. In these cases, a script variable with a changed type, size or element should fail the test.

The loop over the pack places runs the game, calls `ExpectResults`, and then relates the packed run to the loose one by a single check: `packed.vars.size()` equals `loose.vars.size()`. That check proves only that both dumps hold the same number of variables. `ExpectResults` adds literal values for `score`, `ticks`, `who` and `speed`, but `EXPECT_VAR` goes through `Value`, which returns element 0 as text. The type, the dimension sizes and any further elements are therefore never examined. The one-file test is weaker still, because it has only the literals and no loose run to compare with.

Two examples show the gap. Suppose a packed run dumps `speed` with type 1 and the value "3", while the loose run dumps it with type 2 and the value "3". Today `Value` returns "3" for both and the two counts match, so the test passes; with the stricter comparison, type 1 against type 2 fails. Suppose instead that `score` comes back as the text "20". It also satisfies the literal check today, whereas comparing `type` and `is_text` exposes it.

I put the comparison in a fixture helper, `ExpectSameVariables`, which walks `numbers_` and looks up each name with `Var` in both runs. It compares all four fields of `DumpedVariable`: `type`, `dims`, `values` and `is_text`. The obvious alternative is to compare the two `vars` maps in full. I avoid that because a dump probably also contains the engine's own variables, and some of those may depend on the clock or on the folder the game runs in. A test that fails for such a reason would say nothing about packs. The names in `numbers_` belong to the sources compiled last, so restricting the comparison to them keeps it to what the script itself controls. The count check stays in the loop, since it still covers the rest of the dump cheaply.

The one-file test needs a loose run as its reference. Its game folder should still hold the compiled files, because packing presumably only reads them, so I can run "game" for 6 frames, the same number the appended executable gets. That reference run must itself pass `ExpectResults` with "12"; otherwise two equally wrong runs could agree with each other. I do not compare the total variable count there, because the engine starts in another folder and I have not checked that its own variables are unaffected.

Some edge cases concern the helper itself. An empty `numbers_` would make the loop pass without comparing anything, so the helper asserts that it is not empty. `Var` returns a pointer, and a variable missing from either dump has to be a clean failure rather than a null dereference, so both pointers are asserted before use. A `SCOPED_TRACE` with the variable's name makes a mismatch easy to place. The change affects only tests, so the comparisons in the two tests are themselves what pins the behaviour down.

@@ -55,6 +55,23 @@
     EXPECT_VAR(r, "who", "表示ソフト");
     EXPECT_VAR(r, "speed", "3");
   }
+  // The script's variables must be those of the loose run in type, dimension
+  // sizes and every element. The engine's own variables are left out: they
+  // may depend on the clock or the folder.
+  void ExpectSameVariables(const RunResult& packed, const RunResult& loose) {
+    ASSERT_FALSE(numbers_.empty()) << "no script variables to compare";
+    for (const auto& entry : numbers_) {
+      SCOPED_TRACE("variable " + entry.first);
+      const DumpedVariable* got = Var(packed, entry.first);
+      const DumpedVariable* want = Var(loose, entry.first);
+      ASSERT_TRUE(want != nullptr) << "not in the dump of the loose run";
+      ASSERT_TRUE(got != nullptr) << "not in the dump of the packed run";
+      EXPECT_EQ(got->type, want->type);
+      EXPECT_EQ(got->dims, want->dims);
+      EXPECT_EQ(got->values, want->values);
+      EXPECT_EQ(got->is_text, want->is_text);
+    }
+  }
 };
 
 TEST_F(PackScenario, GameRunsFromPacksAsFromLooseFiles) {
@@ -88,6 +105,7 @@
     RunResult packed = Run("game", 6);
     ExpectResults(packed, "20");
     EXPECT_EQ(packed.vars.size(), loose.vars.size());
+    ExpectSameVariables(packed, loose);
     fs::remove(game + p.path);
   }
 }
@@ -259,6 +277,11 @@
   std::string error;
   r.dumped = fs::exists(dump) && ParseDump(ReadText(dump), &r.vars, &error);
   ExpectResults(r, "12");
+
+  // the same game from its loose files, for as many frames
+  RunResult loose = Run("game", 6);
+  ExpectResults(loose, "12");
+  ExpectSameVariables(r, loose);
 }
 
 }  // namespace
